No landing screen test presses the create-account button, so a button that opens the wrong screen would go unnoticed. Cover registration opened straight from the landing: its stack depth, the way back to the landing, and switching from there to sign-in.

The landing offers three ways on: sign in, create an account, or play as a guest. The fixture has openNameEntry for the guest button, but nothing equivalent for registerButton, and no test presses that button. Registration is reached only through the sign-in form's link, which says nothing about how the landing's own button is connected. If that button opened sign-in by mistake, the whole suite would still pass.

I want a small helper beside openNameEntry that clicks the button and returns top<RegisterScreen>(). Because top settles pending navigation and casts the top widget, a wrong screen comes back as null and the null check stops the test at the right place. I prefer a separate test to a longer sign-in round trip, since that test is about repeated swaps that begin at sign-in, and a failure here should point at the landing's button. The helper is worth having because the new test opens registration twice.

The first visit should put the form at depth 3, counting the root, the landing and the form. Pressing back should then show the same landing object at depth 2. Checking the pointer as well as the depth matters, because a second landing pushed in its place would otherwise look right.

The second visit follows signInLink. AccountRoutes is documented as letting sign-in and registration replace each other, so the depth should still be 3 with LoginScreen on top, and back should reach the landing directly. If the link stacked sign-in over a registration opened this way, the depth would be 4 and back would uncover RegisterScreen, making top<AuthLandingScreen>() null. Today neither fault would be caught when registration starts from the landing; with the new test both expectations fail. The application needs no change, as this only pins down behaviour that the routes already describe.

@@ -29,6 +29,11 @@
     T* top() {
         settle();
         return qobject_cast<T*>(navigator().top());
+    }
+
+    RegisterScreen* openRegistration() {
+        QTest::mouseClick(landing->registerButton(), Qt::LeftButton);
+        return top<RegisterScreen>();
     }
 
     NameEntryScreen* openNameEntry() {
@@ -63,6 +68,25 @@
     EXPECT_EQ(navigator().depth(), 4);
     QTest::mouseClick(reset->backButton(), Qt::LeftButton);
     EXPECT_EQ(top<LoginScreen>(), login);
+    QTest::mouseClick(login->backButton(), Qt::LeftButton);
+    EXPECT_EQ(top<AuthLandingScreen>(), landing);
+}
+
+TEST_F(LandingTest, RegistrationOpensFromTheLandingAndLeadsBackToIt) {
+    auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(navigator().depth(), 3);
+    QTest::mouseClick(registration->backButton(), Qt::LeftButton);
+    EXPECT_EQ(top<AuthLandingScreen>(), landing);
+    EXPECT_EQ(navigator().depth(), 2);
+
+    // Sign-in takes the place of a registration opened first, so back from it skips the form.
+    registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    QTest::mouseClick(registration->signInLink(), Qt::LeftButton);
+    auto* login = top<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(navigator().depth(), 3);
     QTest::mouseClick(login->backButton(), Qt::LeftButton);
     EXPECT_EQ(top<AuthLandingScreen>(), landing);
 }
